The FXP/FXB fuzz target tests every input with the first program selected, because that is what the stub's reset leaves behind. A load that jumps back to the first program, or puts one program's data in the first slot instead of the selected one, therefore passes. Inputs should also run with the last program selected when the plug-in has more than one, and a program in the parameter form should change the selected program alone. For replaying a failure, setting PRESETS_FUZZ_PROGRAM to an index should run just that program. Existing corpus files must keep their meaning.

The target already has a check that accepted data keeps the selected program: it compares `s.current` with `before.current` and aborts with "the selected program moved". The weakness is in what goes into that comparison. `LLVMFuzzerTestOneInput` calls `presetsstub::reset(s, data[0])` and takes the `before` snapshot without selecting anything in between. `reset` sets the current program to 0, so `before.current` is 0 for every input.

With 0 on both sides, the check cannot tell a load that restores the selection from one that simply finishes on the first program. Walking a bank means switching programs, so forgetting to switch back, or switching back to a fixed index, is an easy mistake to make there. The same blind spot covers single programs. If a parameter-form program were written to slot 0 regardless of the selection, slot 0 would also be the right slot, and nothing would fail.

The selection therefore has to vary. The first byte has no room for it: `reset` uses bit 0 for chunks, three bits for the parameter count, three for the program count and the top bit for refusing chunks. A second control byte would shift the preset data by one position in every stored input and seed, so existing corpus files would stop meaning what they mean now. I prefer to derive the selection from the plug-in's program count and leave the input layout alone.

I run the whole sequence of checks once with program 0 and, when the count is above one, again with the last program. Running all programs would be more thorough, but `reset` allows up to seven, and that would multiply the work per input for little gain. The last index differs from 0 and sits on the upper boundary, where an off-by-one in a bank walk is most likely to show. The cost is at most a second pass over each input.

The existing body becomes `runSelected`, which takes the program index as a third parameter and assigns it to `s.current` right after `reset`. The assignment comes before the `before` snapshot, so every later comparison works against the chosen selection. Each pass calls `reset` for itself, so the second pass does not start from whatever the first pass loaded. The early exits for refused data and for unwritable state now end one pass instead of the whole input, so the pass with the last program still runs after them.

`LLVMFuzzerTestOneInput` keeps its signature and its answer for empty input, and now only decides which passes to run. It needs the program count before it can choose, so it calls `reset` once itself and reads `numPrograms`. A count of 0 or 1 gives a last index of 0 and a single pass. That matters for a plug-in with no programs, where subtracting one from the count would otherwise select -1.

Changing the selection exposes a load that moves it, but a program stored in the wrong slot needs a check of its own. `othersUntouched` compares every slot except the selected one with the snapshot, values by `memcmp` and names by `strncmp`. The snapshot's own equality treats names as terminated text, so bytes after a terminator are ignored here too. The loop covers all `kMaxPrograms` slots, including those beyond the plug-in's current count, because a write there would be just as wrong.

I apply that check only when the form is neither a chunk nor a bank. A bank is meant to change the other programs, and the code already states that a plug-in's answer to a chunk is its own business. For the parameter form the contract is clear, since `readFxCk` is documented as reading a record into the current program. The check holds when the counts differ or a value gets clamped, because those cases still concern only the selected program.

Take first byte 0x46, which gives parameter mode, three parameters and four programs. Suppose a bank load finished on program 0. Today `before.current` is 0 and `s.current` is 0, so the input passes. With the second pass `before.current` is 3, the load leaves 0, and the run aborts with "the selected program moved". If a single program went to slot 0 instead, the selection would still be 3, but slot 0 would differ from the snapshot and the new check would abort. With first byte 0x1A there is one program, so the input gets one pass, as it does now.

Two passes make a crash slightly harder to read, because the message does not say which program was selected. `PRESETS_FUZZ_PROGRAM` covers that: it pins one index for the whole run, which also lets someone try a program in the middle. It is read at start-up beside `PRESETS_FUZZ_SEEDS`, so both controls work the same way. If the pinned index is past an input's last program, the last one is used. For example, 2 selects program 2 under 0x46 and program 0 under 0x1A. Skipping such inputs instead would make a replay appear to succeed without testing anything.

A mistyped value should not quietly fall back to the default passes. `readPinnedProgram` uses `strtol` and requires at least one digit, nothing after the number, and an index from 0 to below `kMaxPrograms`, which is 16. An empty value, "last" or "16" stops the run through `require`, the way the target already treats a broken setup. When the variable is unset, `pinnedProgram` stays at -1 and the two passes apply.

What has to be confirmed is that the existing seeds still pass with the last program selected, with chunks on and off, and that pinning 0 reproduces today's selection. Temporarily making a bank load finish on program 0 should trip the selection check in the second pass only. Temporarily sending a parameter-form program to slot 0 should trip the new one. The remaining checks keep their conditions and messages, so a failure in them during the second pass probably points to a real dependence on the selected program.

@@ -6,6 +6,10 @@
  * forms it must leave values in 0..1. The plug-in then writes its state in the same form, program
  * or bank, and reading that back must be accepted and, where the state can survive the round trip,
  * must leave the snapshot unchanged.
+ *
+ * Each input runs with the first program selected and, where the plug-in has more than one, again
+ * with the last. A program in the parameter form must change the selected program alone.
+ * PRESETS_FUZZ_PROGRAM=<index> runs just that program, or the last one where the index is past it.
  */
 #include "PresetsFuzzSupport.h"
 
@@ -64,6 +68,36 @@
 // both.
 bool isChunkForm(VstInt32 form) { return form == vstFourCC('F', 'P', 'C', 'h') || form == vstFourCC('F', 'B', 'C', 'h'); }
 bool isBankForm(VstInt32 form) { return form == vstFourCC('F', 'x', 'B', 'k') || form == vstFourCC('F', 'B', 'C', 'h'); }
+
+// The program PRESETS_FUZZ_PROGRAM asks for; -1 when it is not set.
+VstInt32 pinnedProgram = -1;
+
+// Anything but a plain program index ends the run, so a typing error cannot pass for a replay.
+void readPinnedProgram()
+{
+    const char* text = std::getenv("PRESETS_FUZZ_PROGRAM");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    require(end != text && *end == 0 && index >= 0 && index < presetsstub::kMaxPrograms,
+            "PRESETS_FUZZ_PROGRAM is not a program index");
+    pinnedProgram = VstInt32(index);
+}
+
+// Whether every program but the selected one is still as the snapshot has it. Names are compared
+// as texts, as the snapshot's own comparison does.
+bool othersUntouched(const presetsstub::State& s, const presetsstub::Snapshot& before)
+{
+    for (int i = 0; i < presetsstub::kMaxPrograms; ++i) {
+        if (i == before.current)
+            continue;
+        if (std::memcmp(s.values[i], before.values[i], sizeof s.values[i]) != 0 ||
+            std::strncmp(s.names[i], before.names[i], sizeof s.names[i]) != 0)
+            return false;
+    }
+    return true;
+}
 
 void writeSeeds(const std::string& folder)
 {
@@ -92,6 +126,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     plugIn();
+    readPinnedProgram();
     if (const char* seeds = std::getenv("PRESETS_FUZZ_SEEDS")) {
         writeSeeds(seeds);
         std::exit(0);
@@ -99,13 +134,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+// Runs all checks on one input, which holds at least the first byte, with `selected` as the
+// current program.
+static void runSelected(const std::uint8_t* data, std::size_t size, VstInt32 selected)
+{
     VSTPlugIn& p = plugIn();
     presetsstub::State& s = presetsstub::stateOf(p.getEffect());
     presetsstub::reset(s, data[0]);
+    s.current = selected;
     const unsigned char* bytes = data + 1;
     const std::size_t length = size - 1;
     const bool chunks = (data[0] & 1) != 0;
@@ -122,9 +158,12 @@
     require(s.loadsBegun == s.loadsEnded, "a program load was begun and not ended");
     if (loaded.kind != 0) {
         require(presetsstub::Snapshot(s) == before, "refused data changed the plug-in");
-        return 0;
+        return;
     }
     require(s.current == before.current, "the selected program moved");
+    // A bank is meant to reach the other programs, and a chunk is left to the plug-in.
+    if (!isChunkForm(form) && !isBankForm(form))
+        require(othersUntouched(s, before), "one program's data changed another program");
     (void)fitted; // a plug-in's answer to a chunk is its own business
     if (!isChunkForm(form)) {
         // Parameter values read from a program or bank must lie in 0..1; chunk contents are left
@@ -143,7 +182,7 @@
         // plug-in has no programs.
         require(chunks && (s.refuseChunks || (bank && s.effect.numPrograms == 0)),
                 "the plug-in's state could not be written");
-        return 0;
+        return;
     }
     const presetsstub::Snapshot after(s);
     const bool valuesFit = presetsfuzz::inRange(s); // values outside 0..1 are written as they are, read clamped
@@ -159,5 +198,22 @@
         require(again, "the plug-in's own values did not fit");
         require(presetsstub::Snapshot(s) == after, "the plug-in's own values changed its state");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte gives the program count; a plug-in without programs keeps 0 selected.
+    presetsstub::State& s = presetsstub::stateOf(plugIn().getEffect());
+    presetsstub::reset(s, data[0]);
+    const VstInt32 last = s.effect.numPrograms > 1 ? s.effect.numPrograms - 1 : 0;
+    if (pinnedProgram >= 0) {
+        runSelected(data, size, pinnedProgram < last ? pinnedProgram : last);
+        return 0;
+    }
+    runSelected(data, size, 0);
+    if (last > 0)
+        runSelected(data, size, last);
     return 0;
 }
